Reading a camera layer's fields repeats itself. For each of the six fields, the call passes the same JSON object and place plus a reader, and whether a field's keys can ease is worked out from a comparison of its type with bool. The three coordinates of a vector repeat one range check, and evaluating the camera repeats the time for each field. Please simplify this so that each field states just its name, its default and, for a distance, its lower limit. Accepted values, defaults, the order of checks and the resulting camera must stay as they are.

The camera has six fields of three sorts: position and pointOfInterest are vectors, zoom, focusDistance and aperture are numbers within a range, and depthOfField is a switch. The present code reads them all through the free template ReadField, which takes five arguments. Two of them, camera and place, are the same in every call. The last one is a reader, which has to match the type of the fallback, so the sort of a field is stated twice at each call: once by the default and once by ReadVector, ReadSwitch or DistanceIn.

The decision about easing is the least direct part. ReadField passes !std::is_same_v<T, bool> to ReadAnimated, and a comment above it has to explain that the flag is false for bool because there is nothing between its two values. That is a property of a switch, yet it is expressed as a type test inside a general helper. I would rather state it where a switch is read, as a plain false. The standard type traits header is then no longer needed for that test.

DistanceIn exists only to feed ReadField. It is a function that returns a lambda, with a comment warning that low has to be captured by copy because the lambda outlives the call. The code is correct, but the reader has to think about a lifetime that matters only because the lambda is built in one function and used in another. If the lambda is created and consumed within the same function, that concern disappears along with its comment.

My solution is a small struct, CameraFields, which holds references to the camera object and its place and offers Vector, Distance and Switch. Each of them names the sort of field it reads and supplies both the reader and the easing flag. They share one member template, Field, which keeps the present rule: if the key is absent the fallback becomes a Constant, otherwise the value goes to ReadAnimated with place.Member(name). The call for zoom becomes fields.Distance("zoom", zoom, 1.0), where everything in the parentheses is specific to zoom.

I considered keeping ReadField and adding three free wrappers around it. That would remove the readers from the calls, but camera and place would still be passed six times. A lambda inside ReadCameraLayer that captures both would avoid this, but it would still need a reader and a flag for each call, or three lambdas on top of it. A struct with named functions puts the knowledge about the three sorts in one place and keeps ReadCameraLayer to the defaults and their dependencies. A table of fields is a poor fit, because the members of CameraLayer have three different types and two defaults depend on the zoom already read.

That dependency has to survive. Zoom is read first, its value at 0 seconds becomes zoomAtStart, and the default position and focus distance use it. For a 1920 x 1080 composition with {"zoom": 1000}, cx is 960 and cy is 540. The present lines give the constant position (960, 540, -1000) and the focus distance 1000. The new lines pass {cx, cy, -zoomAtStart} to Vector and zoomAtStart to Distance, so they produce the same two constants. I leave the comment about an animated zoom alone, because it stays true.

The order of reading also matters for errors. If a camera holds two faulty fields, the first one read is the one that throws. I therefore keep the sequence zoom, position, pointOfInterest, depthOfField, focusDistance, aperture. The lower limits stay 1.0 for zoom and 0.0 for focusDistance and aperture, with CAMERA_MAX_DISTANCE above. A zoom of 0.5 is outside its range today and remains so, while a focusDistance of 0 is the lower limit itself and is passed to RequireNumberIn with the same bounds as now.

For depthOfField the fallback is false and the easing flag is false. Today that flag follows from T being bool; in Switch it is written out. A plain 1 still reaches ReadSwitch, which rejects anything that is not a boolean. For vectors and distances the flag is true, as the type test gives now for Vec3d and double. So the three functions reproduce each result of the old comparison without computing it.

ReadVector has a smaller case of the same repetition. It writes out the full RequireNumberIn call with both limits three times, changing only the index. A local lambda that takes the index covers the element and its place together, so the two indices cannot drift apart. The initialisers in a braced list are evaluated from left to right, so the coordinates are still checked in the order x, y, z. For [1, 2, 2000000] the first two pass and the third fails with place.Element(2), both before and after, because 2000000 is above the limit of 1e6.

CameraAt repeats seconds six times. A generic lambda that captures seconds and calls ValueAt leaves just the list of fields in the order of CameraState. The existing comment warns that swapping two doubles would still compile, and that risk remains, so the comment stays. A shorter list does make the order easier to compare with the struct. The lambda returns by value, like ValueAt, and the types deduced are still Vec3d, double and bool. The function is called by the render suites with a time in seconds, and its signature does not change.

The references in CameraFields deserve a check, since a struct that stores references can dangle. Here the object is local to ReadCameraLayer and refers to that function's own parameters, which outlive it. The Animated values it returns own their vectors, so nothing in the resulting CameraLayer points back into the JSON or the place. The lambda in Distance captures only low, and ReadAnimated uses it before Distance returns.

No caller has to change, because ReadCameraLayer and CameraAt keep their parameters and results. Tests should pin down what a mistake in this restructuring would disturb: the defaults of an empty camera object, a position that follows a given zoom, an animated zoom whose later keys leave the default position and focus distance alone, and depthOfField keys that hold until the next key. I would also check the lower limits of zoom and focusDistance separately, because the two calls now differ only in short arguments. A vector with a bad third coordinate should name that element in its error.

@@ -1,7 +1,6 @@
 // Camera layers of a project, their animated fields and their value at a time.
 #include "app/output/CameraLayer.h"
 #include <mutex>
-#include <type_traits>
 #include "app/project/LayerKinds.h"
 
 namespace hostapp {
@@ -26,9 +25,10 @@
 {
     const nlohmann::json& array = RequireArray(value, place);
     if (array.size() != 3) place.Fail("expected three numbers [x, y, z], got " + Describe(value));
-    return {RequireNumberIn(array[0], place.Element(0), -CAMERA_MAX_DISTANCE, CAMERA_MAX_DISTANCE),
-            RequireNumberIn(array[1], place.Element(1), -CAMERA_MAX_DISTANCE, CAMERA_MAX_DISTANCE),
-            RequireNumberIn(array[2], place.Element(2), -CAMERA_MAX_DISTANCE, CAMERA_MAX_DISTANCE)};
+    const auto coordinate = [&](size_t i) {
+        return RequireNumberIn(array[i], place.Element(i), -CAMERA_MAX_DISTANCE, CAMERA_MAX_DISTANCE);
+    };
+    return {coordinate(0), coordinate(1), coordinate(2)};
 }
 
 // Numbers such as 0 and 1 are rejected, not converted.
@@ -38,22 +38,39 @@
     return value.get<bool>();
 }
 
-// An absent field becomes a constant. A present one goes to ReadAnimated, with read to turn JSON
-// into a T; the flag passed is false for bool, which has nothing between its two values.
-template <typename T, typename Read>
-Animated<T> ReadField(const nlohmann::json& camera, const JsonPlace& place, const char* name, T fallback, Read read)
-{
-    if (!camera.contains(name)) return Constant<T>(fallback);
-    return ReadAnimated<T>(camera[name], place.Member(name), !std::is_same_v<T, bool>, read);
-}
+// Reads the fields of one "camera" object, which must outlive it together with its place.
+struct CameraFields {
+    const nlohmann::json& camera;
+    const JsonPlace& place;
 
-auto DistanceIn(double low)
-{
-    // low is copied into the lambda, which is called after DistanceIn has returned.
-    return [low](const nlohmann::json& value, const JsonPlace& place) {
-        return RequireNumberIn(value, place, low, CAMERA_MAX_DISTANCE);
-    };
-}
+    Animated<Vec3d> Vector(const char* name, const Vec3d& fallback) const
+    {
+        return Field(name, fallback, true, ReadVector);
+    }
+
+    // A number from low to CAMERA_MAX_DISTANCE.
+    Animated<double> Distance(const char* name, double fallback, double low) const
+    {
+        return Field(name, fallback, true, [low](const nlohmann::json& value, const JsonPlace& at) {
+            return RequireNumberIn(value, at, low, CAMERA_MAX_DISTANCE);
+        });
+    }
+
+    // A switch has nothing between its two values, so its keys can only hold.
+    Animated<bool> Switch(const char* name, bool fallback) const
+    {
+        return Field(name, fallback, false, ReadSwitch);
+    }
+
+    // An absent field becomes a constant. A present one goes to ReadAnimated, with read to turn
+    // JSON into a T; eases is false for values that can only hold.
+    template <typename T, typename Read>
+    Animated<T> Field(const char* name, const T& fallback, bool eases, Read read) const
+    {
+        if (!camera.contains(name)) return Constant<T>(fallback);
+        return ReadAnimated<T>(camera[name], place.Member(name), eases, read);
+    }
+};
 
 // The key alone decides; what it holds is checked on loading.
 bool IsCameraEntry(const nlohmann::json& entry) { return entry.contains("camera"); }
@@ -81,15 +98,16 @@
     const double zoom = DefaultCameraZoom(composition.width, composition.height);
     const double cx = composition.width * 0.5, cy = composition.height * 0.5;
     CameraLayer layer;
-    layer.zoom = ReadField(camera, place, "zoom", zoom, DistanceIn(1.0));
+    const CameraFields fields{camera, place};
+    layer.zoom = fields.Distance("zoom", zoom, 1.0);
     // An animated zoom counts with its value at 0 seconds, so its later keys move neither the
     // default position nor the default focus distance.
     const double zoomAtStart = ValueAt(layer.zoom, 0.0);
-    layer.position = ReadField(camera, place, "position", Vec3d{cx, cy, -zoomAtStart}, ReadVector);
-    layer.pointOfInterest = ReadField(camera, place, "pointOfInterest", Vec3d{cx, cy, 0.0}, ReadVector);
-    layer.depthOfField = ReadField(camera, place, "depthOfField", false, ReadSwitch);
-    layer.focusDistance = ReadField(camera, place, "focusDistance", zoomAtStart, DistanceIn(0.0));
-    layer.aperture = ReadField(camera, place, "aperture", CAMERA_DEFAULT_APERTURE, DistanceIn(0.0));
+    layer.position = fields.Vector("position", {cx, cy, -zoomAtStart});
+    layer.pointOfInterest = fields.Vector("pointOfInterest", {cx, cy, 0.0});
+    layer.depthOfField = fields.Switch("depthOfField", false);
+    layer.focusDistance = fields.Distance("focusDistance", zoomAtStart, 0.0);
+    layer.aperture = fields.Distance("aperture", CAMERA_DEFAULT_APERTURE, 0.0);
     return layer;
 }
 
@@ -97,9 +115,9 @@
 {
     // Values go in by the order of CameraState's fields; several are doubles, so swapping two of
     // those would still compile.
-    return CameraState{ValueAt(camera.position, seconds), ValueAt(camera.pointOfInterest, seconds),
-                       ValueAt(camera.zoom, seconds), ValueAt(camera.depthOfField, seconds),
-                       ValueAt(camera.focusDistance, seconds), ValueAt(camera.aperture, seconds)};
+    const auto at = [seconds](const auto& field) { return ValueAt(field, seconds); };
+    return CameraState{at(camera.position),     at(camera.pointOfInterest), at(camera.zoom),
+                       at(camera.depthOfField), at(camera.focusDistance),   at(camera.aperture)};
 }
 
 void RegisterCameraLayerKind()
